The test for bad starts of tarvik95 runs eleven different faults inside one test. If one case writes more or less than one line, the test ends there and the cases after it never run, so a single regression can hide others. The cases also share one temporary drive, and none can be run alone. Each fault should be a test of its own, readable by name, with its own temporary folders. The test should also check that a corrupt registry file keeps its bytes, since the message promises that. Every existing check must stay.

ABadStartEndsWithOneLineAndStatusTwo builds a vector of eleven cases and goes through them in one loop. Each round runs the program, expects no crash and status 2, and then asserts that the error output holds exactly one line of the program's own. That assertion has to be fatal, because the checks after it read lines[0]. The trouble is what it is fatal to: ASSERT_EQ returns from the whole test function, not just from one round of the loop.

Take the first case, "unknown option", and suppose the program writes two lines for it. Under the present lines lines.size() is 2, the assertion fails, and the function returns. The other ten cases are never started, and neither is the final check that the folder typo was not made. If the corrupt registry had broken at the same time, nobody would learn of it until the first fault was repaired. Once each case is its own test, the same failure ends only the "unknown option" test, and the other ten still report.

The smallest remedy would be to move the body of the loop into a helper, so that the assertion returns only from the helper. That would let the later cases run, but all eleven would still live on one drive and count as one test, so none could be selected or rerun alone. A value-parameterized test solves both problems with what googletest already offers. It constructs a new fixture for every parameter, so every case gets its own TempDrive, and a filter can pick one case by name.

The difficulty with parameters is timing. The present table holds finished values such as DriveC(), Registry(), corrupt and typo, which all come from temp, a member of the fixture. Parameters are generated before any fixture exists, so the table cannot contain those paths. I therefore let the table name the places in braces, such as {drive} or {corrupt}, and let the fixture replace them when the test runs.

I also consider storing a small function in each row that takes the paths and returns the arguments. It would be checked by the compiler, but every row would need two lambdas around what is otherwise a plain list of strings, and the table is the part people read most. A misspelt placeholder in an expected text does not go unnoticed either, because it would be searched for in the message as literal text, and would then not be found.

The corrupt registry case shows that the substitution gives the same run. If the temporary root is /tmp/t1, the present code passes /tmp/t1/corrupt.db after --registry and expects "The registry file /tmp/t1/corrupt.db is not a registry database". With placeholders, the row holds {corrupt} in both lists, and Filled turns both into /tmp/t1/corrupt.db. The program receives the same arguments, and the expected texts are the same.

The environments have the same timing problem, since each row holds a complete QProcessEnvironment made by Session(). The rows really use only three kinds: no screen, Qt's offscreen platform, and a DISPLAY on which no server answers. I make that an enumeration and let Session take it, with no screen as the default, so calls to Session() without an argument keep their meaning. The two tests that insert QT_QPA_PLATFORM by hand right after Session() can ask for the offscreen kind instead, which leaves one place that knows how it is done.

The dead display needs some care. The number is looked up once today because the message must name the same number as the DISPLAY variable, and a second lookup could give another number if a server starts in between. I keep that property by storing the result in a member of the fixture. If DeadDisplay returns ":97", then Session inserts ":97" and {display} becomes ":97" in the expected text, both from the same member. The lookup now happens for every test of this fixture, which costs only a few checks for existing files.

The names need attention too. The rows have readable names with spaces, such as "registry in a folder that is not there", but googletest accepts only letters, digits and underscores in the name of a parameter. Replacing each space with an underscore gives registry_in_a_folder_that_is_not_there, and the table keeps its wording. The names consist of letters and spaces only and are all different, so the results are valid and unique. SCOPED_TRACE is then no longer needed, because the name of the test already says which case failed.

A parameter of a struct type also gets printed by googletest, and without help it prints the raw bytes of the object. Those bytes include pointers, which can differ from one run to the next, so they would be noise in a listing and a poor base for anything that compares listings. A short PrintTo that writes the name avoids this.

The corrupt registry case has a gap that is worth closing along the way. It expects the words "it was left as it is" but never looks at the file, so a program that said this and still emptied the file would pass. The platform is documented never to replace or empty such a file, so the expectation follows from the program's own contract. After the run I compare corrupt.db with the 4096 bytes that the fixture wrote.

Both checks on the disk, that corrupt.db is unchanged and that the folder typo does not exist, belong before the fatal assertion on the number of lines. At present the check for typo stands after the loop, so any fatal failure skips it. If it comes first, a wrong message and a damaged file are reported together. Both checks can run for every case, since no refused start has any reason to touch either place, and they cost almost nothing.

Everything else in the body stays as strict as it is. The run must not crash, the status must be 2, there must be exactly one line, it must begin with "tarvik95: ", every expected part must occur in it, and "registry file" may occur at most once. The order of the rows and the expected texts do not change. The remark about why the option and drive cases run without a screen stays with the table, as does the one about why the registry cases need a platform that can start.

The visible change for whoever runs the tests is the naming. I keep ABadStartEndsWithOneLineAndStatusTwo as the name of the test, but it moves to a fixture of its own and gets a prefix and the name of the case as a suffix. A filter with the old full name would match nothing any more, while one with wildcards around the test name matches all eleven. I still have to check whether a build script uses the full name, which is probably not so.

The cost is eleven fixtures instead of one, each of which makes a temporary drive, a corrupt file and a foreign image. Those are small files, and the eleven starts of the program, which happen today as well, probably take far more time. The file also starts to use std::replace and std::ostream, and it already uses std::vector without including its header itself, so I include all three headers directly.

@@ -3,8 +3,11 @@
 // offscreen platform. Each run has its own home, config and data folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,16 +42,20 @@
     QString out, err;
 };
 
+// What a run finds as its screen: no display variables at all, Qt's offscreen platform, or a
+// DISPLAY that no X server answers.
+enum class ScreenKind { None, Offscreen, Dead };
+
 // Ties each run to one temporary drive: Session points the program's folders into it, DriveC and
 // Registry name places in it for the command line, and Run starts the program and blocks until it
 // ends. googletest makes a new fixture for each test, so no test sees another's registry.
 class Tarvik95ProcessTest : public testing::Test {
 protected:
-    // A user's session without any screen: no display variables at all.
-    QProcessEnvironment Session() const {
+    // A user's session with the screen asked for; without any unless told otherwise.
+    QProcessEnvironment Session(ScreenKind screen = ScreenKind::None) const {
         // Starts from the real environment, so that search paths and the like still work, and then
-        // removes what would give the program a screen or change how it ends. Tests that need one
-        // of these variables insert it again in their own copy.
+        // removes what would give the program a screen or change how it ends. The screen asked for
+        // is put back below; a test that needs another of these inserts it in its own copy.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARVIK95_EXIT_AFTER_SHOW"}) {
             env.remove(name);
@@ -59,6 +66,8 @@
         env.insert("HOME", root + "/home");
         env.insert("XDG_CONFIG_HOME", root + "/config");
         env.insert("XDG_DATA_HOME", root + "/data");
+        if (screen == ScreenKind::Offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (screen == ScreenKind::Dead) env.insert("DISPLAY", dead);
         return env;
     }
     Outcome Run(const QStringList& args, const QProcessEnvironment& env,
@@ -81,6 +90,9 @@
     QString Registry() const { return QString::fromStdString(temp.RegistryFile().string()); }
 
     testsupport::TempDrive temp;
+    // Looked up once and kept, because an expected message must name the same number the program
+    // was given.
+    const QString dead = DeadDisplay();
 };
 
 // The lines a failed start writes, without Qt's own start-up chatter.
@@ -108,84 +120,110 @@
     }
 }
 
+// A start that must be refused. The table is made before any test has its drive, so args and says
+// name the places of the run in braces, and Filled puts the real ones in.
+struct BadStart {
+    const char* name;
+    QStringList args;
+    ScreenKind screen;
+    QStringList says;
+};
+
+// Without this googletest prints the bytes of the struct, pointers among them.
+void PrintTo(const BadStart& start, std::ostream* os) { *os << start.name; }
+
+std::vector<BadStart> BadStarts() {
+    // The option and drive cases run without a screen and still expect their own message, so those
+    // faults must be reported ahead of the missing display. The last three start with a usable
+    // drive and get further. The registry cases need a platform that can start, or the missing
+    // display could be the failure reported instead.
+    return {
+        {"unknown option", {"--frobnicate"}, ScreenKind::None, {"tarvik95: unknown option --frobnicate"}},
+        {"one dash for two", {"-drive", "{drive}"}, ScreenKind::None, {"unknown option -drive", "--drive"}},
+        {"missing folder", {"--drive", "C=/no/such/folder"}, ScreenKind::None, {"does not exist"}},
+        {"file for a folder",
+         {"--drive", "C=/etc/passwd"},
+         ScreenKind::None,
+         {"--drive C=/etc/passwd: the file is neither a folder nor a disk image Tarvik 95 can read"}},
+        {"image of another format",
+         {"--drive", "C={qcow2}"},
+         ScreenKind::None,
+         {"the QCOW2 disk image could not be opened by qemu-storage-daemon"}},
+        {"drive given twice", {"--drive", "{drive}", "--drive", "C=/tmp"}, ScreenKind::None, {"C: is given twice"}},
+        {"bad drive type", {"--drive", "{drive}:floppy"}, ScreenKind::None, {"--drive"}},
+        {"no display", {"--drive", "{drive}"}, ScreenKind::None, {"needs a graphical desktop"}},
+        {"display that is not there",
+         {"--drive", "{drive}", "--registry", "{registry}"},
+         ScreenKind::Dead,
+         {"cannot open the display {display}", "needs a graphical desktop"}},
+        {"corrupt registry",
+         {"--drive", "{drive}", "--registry", "{corrupt}"},
+         ScreenKind::Offscreen,
+         {"The registry file {corrupt} is not a registry database", "it was left as it is"}},
+        {"registry in a folder that is not there",
+         {"--drive", "{drive}", "--registry", "{typo}"},
+         ScreenKind::Offscreen,
+         {"The registry file {typo} cannot be used", "/typo does not exist (nothing was made)"}},
+    };
+}
+
+// One bad start for each test, on a drive of its own.
+class Tarvik95BadStartTest : public Tarvik95ProcessTest, public testing::WithParamInterface<BadStart> {
+protected:
+    void SetUp() override {
+        temp.WriteFile(corrupt, corruptBytes);
+        testsupport::WriteForeignImage(qcow2, "QCOW2");
+    }
+    QStringList Filled(QStringList texts) const {
+        texts.replaceInStrings("{drive}", DriveC());
+        texts.replaceInStrings("{registry}", Registry());
+        texts.replaceInStrings("{corrupt}", QString::fromStdString(corrupt.string()));
+        texts.replaceInStrings("{qcow2}", QString::fromStdString(qcow2.string()));
+        texts.replaceInStrings("{typo}", QString::fromStdString(typo.string()));
+        texts.replaceInStrings("{display}", dead);
+        return texts;
+    }
+
+    const std::string corruptBytes = std::string(4096, 'x');
+    const std::filesystem::path corrupt = temp.Root() / "corrupt.db";
+    const std::filesystem::path qcow2 = temp.Root() / "win95.qcow2";
+    // The folder of this file is deliberately not created; the test checks that the program did
+    // not create it either.
+    const std::filesystem::path typo = temp.Root() / "typo" / "registry.db";
+};
+
 // The cases fail for different reasons but must all end alike: a normal exit, status 2, and one
 // line that begins with the program's name.
-TEST_F(Tarvik95ProcessTest, ABadStartEndsWithOneLineAndStatusTwo) {
-    temp.WriteFile(temp.Root() / "corrupt.db", std::string(4096, 'x'));
-    const QString corrupt = QString::fromStdString((temp.Root() / "corrupt.db").string());
-    // This folder is deliberately not created; the end of the test checks that the program did not
-    // create it either.
-    const QString typo = QString::fromStdString((temp.Root() / "typo" / "registry.db").string());
-    testsupport::WriteForeignImage(temp.Root() / "win95.qcow2", "QCOW2");
-    const QString qcow2 = QString::fromStdString((temp.Root() / "win95.qcow2").string());
-    // The registry cases need a platform that can start, or the missing display could be the
-    // failure reported instead.
-    QProcessEnvironment offscreen = Session();
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcessEnvironment deadDisplay = Session();
-    // Looked up once and kept, because the expected message must name the same number the program
-    // was given.
-    const QString dead = DeadDisplay();
-    deadDisplay.insert("DISPLAY", dead);
-    struct Case {
-        const char* name;
-        QStringList args;
-        QProcessEnvironment env;
-        QStringList says;
-    };
-    // The option and drive cases run without a screen and still expect their own message, so those
-    // faults must be reported ahead of the missing display. The last three start with a usable
-    // drive and get further.
-    const std::vector<Case> cases = {
-        {"unknown option", {"--frobnicate"}, Session(), {"tarvik95: unknown option --frobnicate"}},
-        {"one dash for two", {"-drive", DriveC()}, Session(), {"unknown option -drive", "--drive"}},
-        {"missing folder", {"--drive", "C=/no/such/folder"}, Session(), {"does not exist"}},
-        {"file for a folder",
-         {"--drive", "C=/etc/passwd"},
-         Session(),
-         {"--drive C=/etc/passwd: the file is neither a folder nor a disk image Tarvik 95 can read"}},
-        {"image of another format",
-         {"--drive", "C=" + qcow2},
-         Session(),
-         {"the QCOW2 disk image could not be opened by qemu-storage-daemon"}},
-        {"drive given twice", {"--drive", DriveC(), "--drive", "C=/tmp"}, Session(), {"C: is given twice"}},
-        {"bad drive type", {"--drive", DriveC() + ":floppy"}, Session(), {"--drive"}},
-        {"no display", {"--drive", DriveC()}, Session(), {"needs a graphical desktop"}},
-        {"display that is not there",
-         {"--drive", DriveC(), "--registry", Registry()},
-         deadDisplay,
-         {"cannot open the display " + dead, "needs a graphical desktop"}},
-        {"corrupt registry",
-         {"--drive", DriveC(), "--registry", corrupt},
-         offscreen,
-         {"The registry file " + corrupt + " is not a registry database", "it was left as it is"}},
-        {"registry in a folder that is not there",
-         {"--drive", DriveC(), "--registry", typo},
-         offscreen,
-         {"The registry file " + typo + " cannot be used", "/typo does not exist (nothing was made)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Run(c.args, c.env);
-        EXPECT_FALSE(o.crashed);
-        EXPECT_EQ(o.status, 2);
-        const QStringList lines = OwnLines(o.err);
-        // Must stop the test on failure, since the checks below read the first line and an empty
-        // list has none.
-        ASSERT_EQ(lines.size(), 1) << o.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("tarvik95: ")) << lines[0].toStdString();
-        for (const QString& part : c.says) EXPECT_TRUE(lines[0].contains(part)) << lines[0].toStdString();
-        EXPECT_LE(lines[0].count("registry file"), 1) << "said once: " << lines[0].toStdString();
-    }
-    EXPECT_FALSE(temp.Exists(temp.Root() / "typo"));
-}
+TEST_P(Tarvik95BadStartTest, ABadStartEndsWithOneLineAndStatusTwo) {
+    const Outcome o = Run(Filled(GetParam().args), Session(GetParam().screen));
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.status, 2);
+    // What lies on the disk is looked at first, so that a wrong message does not hide it.
+    EXPECT_TRUE(temp.ReadFile(corrupt) == corruptBytes) << "the corrupt registry file was changed";
+    EXPECT_FALSE(temp.Exists(typo.parent_path()));
+    const QStringList lines = OwnLines(o.err);
+    // Must stop the test on failure, since the checks below read the first line and an empty
+    // list has none.
+    ASSERT_EQ(lines.size(), 1) << o.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("tarvik95: ")) << lines[0].toStdString();
+    const QStringList says = Filled(GetParam().says);
+    for (const QString& part : says) EXPECT_TRUE(lines[0].contains(part)) << lines[0].toStdString();
+    EXPECT_LE(lines[0].count("registry file"), 1) << "said once: " << lines[0].toStdString();
+}
+
+// A test's name takes no spaces, so "unknown option" runs as unknown_option.
+INSTANTIATE_TEST_SUITE_P(Refused, Tarvik95BadStartTest, testing::ValuesIn(BadStarts()),
+                         [](const testing::TestParamInfo<BadStart>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Only a file the user names must have its folder already; the default
 // place is made on the first start.
 TEST_F(Tarvik95ProcessTest, TheDefaultRegistryIsMadeWithItsFolders) {
     temp.WriteFile("MSDOS.SYS", SampleMsdosSys());
-    QProcessEnvironment env = Session();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = Session(ScreenKind::Offscreen);
     // Run cannot be used here: it waits for the program to end, and a first start stays in its
     // wizard.
     QProcess p;
@@ -217,8 +255,7 @@
         testsupport::ScriptedDisplay display;
         (void)profiles::SettingsStore(platform, display).WriteStoreValue("Tarvik 95", "Settings", "First Run", "No");
     }
-    QProcessEnvironment env = Session();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = Session(ScreenKind::Offscreen);
     // Lets the run end by itself once the window is up, which Run depends on.
     env.insert("TARVIK95_EXIT_AFTER_SHOW", "1");
     // Starts the probe executable in place of the usual one, as the figures checked below come
